The HEX2DEC tests check the round trip in base 16 only, although the conversions accept bases from 2 to 91. They also do not show that '-', which stands at two positions of the alphabet, makes a digit 62 come back as 50. Please cover the round trip in every accepted base, state where a value is lost, and check the digits and letters of the alphabet in full. Also cover a negative base when reading, and refused bases when the caller passes no message. The behaviour of the conversions stays as it is.

The present roundTrip loop writes the values from 0 to 255 with TABANACEVIR and reads them back with ONLUGACEVIR, always in base 16. Both functions take a base, and their header documents the range 2 to 91. The header also says that the callers use base 16, so the loop covers what the program needs today. It says nothing about the rest of the range, and a mistake in another base shows up only if one of the single data rows happens to hit it.

The wider range has a trap that a hexadecimal loop cannot reach. The comment above the base-51 row already notes that digit value 50 prints as '-' and that position 62 holds '-' as well. Reading takes the first position of a character, so '-' always means 50. A digit 62 is therefore written as a character that reads back 12 too low, and this can happen in any base from 63 upwards.

One example makes the loss concrete. The value 5692 in base 91 is 62·91 + 50, so it is written as "--". Reading "--" in base 91 gives 50·91 + 50, which is 4600. Under the present lines nothing exercises this pair, because the round trip stops at base 16 and the existing minus rows each deal with a single '-'. With the new rows the written text and the value read from it are both pinned.

I treat this as behaviour to describe and not as a bug to mend here. Changing one of the two minus signs would change what existing digits mean, and that decision does not belong in a test. So the expectations follow the conversions as they are documented, and the comments say plainly that digit 62 is the one that does not survive.

For the round trip I want one data row per base, so that a failure names the base it happened in. QTest::addRow takes a format string, which lets a short loop from 2 to 91 build the rows. The alternative is a nested loop inside a single test function, but then a failed QCOMPARE reports two numbers without telling me which base produced them.

The range of values should grow with the base. A fixed limit of 255 gives long digit strings in base 2, but in base 91 it never reaches a leading digit above 2, so a leading 62 would go untested. Running v below base * base covers every value of one or two digits. In base 16 that is exactly 0 to 255, so the present check is kept in full. In base 91 it runs to 8280, and over the whole range of bases it comes to about 255 thousand values, which is cheap for integer work and short strings.

The expected value needs care, because a plain comparison with v would fail from base 63 on. I split v into v / base and v % base, map a digit 62 to 50, and put the two back together. For v = 62 in base 63 this expects 50, and for v = 62 in base 16, whose digits are 3 and 14, it expects 62 again. I prefer this to skipping the affected values, because a skip would hide the loss, while an exact expectation also notices if the behaviour ever changes. The loop also checks that the text has one digit below the base and two from there on, which catches leading zeros.

The whole argument rests on the alphabet, and the present function checks only its size and a few positions. I add the runs: 0 to 9 from position 0, A to Z from position 10 and a to z from position 65. A second loop then asks for the first position of each character and expects that position itself, except at 62, where it expects 50. This proves that '-' is the only repeated character, so no other digit can be lost in the same way. The comment above the function says that only a few positions are checked, so it has to be reworded; the signs other than '-' are still compared with a literal only at a few positions.

The data rows get the edges of single bases. On the writing side these are the highest digits of bases 36, 65 and 91, and the values 2 and 91 in their own bases, which both give "10". On the reading side "z" gives 90 and "10" gives 2 or 91. The round trip covers these values too, but a round trip can pass when both directions make the same mistake, whereas a row with a literal text cannot.

The reading rows refuse bases 92, 1 and 0, but none of them is negative. The header puts everything outside 2 to 91 under the same rule, so -16 should give 0 and the refusal text. One more row in the existing pattern is enough for that.

The message pointer is optional in both functions. The present roundTrip omits it, but only in a base that succeeds. The refused path without a pointer is the one where a careless write through nullptr would crash, so it deserves its own small test. It passes -16, 0, 1 and 92 and expects an empty text from TABANACEVIR and 0 from ONLUGACEVIR. There is no message to compare, so the returned values are all it can check.

Finally, the comment at the top of the file describes the last loop as a hexadecimal round trip of every byte value, which no longer fits. I reword it to mention the double '-' and the range of bases, so that a reader meets the exception before the expectation that depends on it. Nothing outside the tests needs to change, and the calls to the two functions keep the forms used today, with and without the message pointer.

@@ -3,8 +3,10 @@
  * in a given base, and ONLUGACEVIR reads digits back into a number. Both take a UserMessage that
  * stays blank on success and holds REFUSED_TEXT when the base is out of range. The data rows show
  * how the conversions really behave: rounding, float precision, and digits that read past the base
- * or are not found at all. A final loop checks that every byte value survives a hexadecimal round
- * trip.
+ * or are not found at all. '-' stands at two positions of the alphabet, 50 and 62, so a digit 62 is
+ * written as '-' and read back as 50. The round trip takes the one- and two-digit values of every
+ * base from 2 to 91 through both conversions and expects them back unchanged, apart from that
+ * digit.
  */
 #include "terminals/hex2dec.h"
 #include "testenv.h"
@@ -16,11 +18,21 @@
     Q_OBJECT
 
 private slots:
-    // Only a few positions are checked; 'a' at 65 puts 'z' at 90, which the base-91 rows below
-    // depend on.
+    // Digits and letters are checked in full, the signs at a few positions. 'a' at 65 puts 'z' at
+    // 90, which the base-91 rows below depend on.
     void alphabet()
     {
         QCOMPARE(HEX2DEC::ALPHABET.size(), 91);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(HEX2DEC::ALPHABET.at(i), QChar(u'0' + i));
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(HEX2DEC::ALPHABET.at(10 + i), QChar(u'A' + i));
+            QCOMPARE(HEX2DEC::ALPHABET.at(65 + i), QChar(u'a' + i));
+        }
+        // Reading takes the first position of a character. Only '-' is there twice, so only
+        // position 62 leads back to another one.
+        for (int i = 0; i < 91; ++i)
+            QCOMPARE(int(HEX2DEC::ALPHABET.indexOf(HEX2DEC::ALPHABET.at(i))), i == 62 ? 50 : i);
         QCOMPARE(HEX2DEC::ALPHABET.at(36), QLatin1Char('@'));
         QCOMPARE(HEX2DEC::ALPHABET.at(53), QLatin1Char('\\'));
         QCOMPARE(HEX2DEC::ALPHABET.at(62), QLatin1Char('-'));
@@ -49,6 +61,15 @@
         QTest::newRow("single precision") << 16777217.0 << 16 << QStringLiteral("1000000") << false;
         // Digit value 50 prints as '-', though position 62 holds '-' as well.
         QTest::newRow("minus digit in base 51") << 50.0 << 51 << QStringLiteral("-") << false;
+        // Digit value 62 prints the same '-', so 5692 = 62·91 + 50 gives two of them.
+        QTest::newRow("minus digit in base 63") << 62.0 << 63 << QStringLiteral("-") << false;
+        QTest::newRow("two minuses base 91") << 5692.0 << 91 << QStringLiteral("--") << false;
+        // The highest digit of a base, and the base itself, the first value with two digits.
+        QTest::newRow("35 base 36") << 35.0 << 36 << QStringLiteral("Z") << false;
+        QTest::newRow("64 base 65") << 64.0 << 65 << QStringLiteral("\"") << false;
+        QTest::newRow("90 base 91") << 90.0 << 91 << QStringLiteral("z") << false;
+        QTest::newRow("2 base 2") << 2.0 << 2 << QStringLiteral("10") << false;
+        QTest::newRow("91 base 91") << 91.0 << 91 << QStringLiteral("10") << false;
         // A negative value gives an empty string but leaves the message blank; only a bad base is
         // refused.
         QTest::newRow("negative") << -5.0 << 16 << QString() << false;
@@ -97,11 +118,18 @@
         QTest::newRow("minus reads 50") << QStringLiteral("-") << 91 << 50.0 << false;
         QTest::newRow("FFFFFFFF") << QStringLiteral("FFFFFFFF") << 16 << 4294967295.0 << false;
         QTest::newRow("Az base 91") << QStringLiteral("Az") << 91 << 1000.0 << false;
+        // Each '-' reads as 50: 50·91 + 50 = 4600, though 5692 is written as "--" too.
+        QTest::newRow("two minuses base 91") << QStringLiteral("--") << 91 << 4600.0 << false;
+        // The highest digit of all, and "10", which reads as the base itself.
+        QTest::newRow("z base 91") << QStringLiteral("z") << 91 << 90.0 << false;
+        QTest::newRow("10 base 2") << QStringLiteral("10") << 2 << 2.0 << false;
+        QTest::newRow("10 base 91") << QStringLiteral("10") << 91 << 91.0 << false;
         QTest::newRow("empty") << QString() << 16 << 0.0 << false;
         // A refused base returns 0 and sets the refusal text.
         QTest::newRow("base 92") << QStringLiteral("FF") << 92 << 0.0 << true;
         QTest::newRow("base 1") << QStringLiteral("FF") << 1 << 0.0 << true;
         QTest::newRow("base 0") << QStringLiteral("FF") << 0 << 0.0 << true;
+        QTest::newRow("negative base") << QStringLiteral("FF") << -16 << 0.0 << true;
     }
 
     void fromBase()
@@ -115,12 +143,35 @@
         QCOMPARE(m.text, refused ? HEX2DEC::REFUSED_TEXT : QString());
     }
 
+    // Without a message pointer a refused base still gives the empty text and 0.
+    void refusedWithoutMessage()
+    {
+        for (int base : {-16, 0, 1, 92}) {
+            QCOMPARE(HEX2DEC::TABANACEVIR(255, base), QString());
+            QCOMPARE(HEX2DEC::ONLUGACEVIR(QStringLiteral("FF"), base), 0.0);
+        }
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("base");
+        for (int base = 2; base <= 91; ++base)
+            QTest::addRow("base %d", base) << base;
+    }
+
+    // Takes every value of one or two digits in the base, which is 0 to 255 in base 16. The calls
+    // pass no message pointer.
     void roundTrip()
     {
-        // Uses the overloads without a message pointer; every value from 0 to 255 must come back
-        // unchanged.
-        for (int v = 0; v <= 255; ++v)
-            QCOMPARE(HEX2DEC::ONLUGACEVIR(HEX2DEC::TABANACEVIR(v, 16), 16), double(v));
+        QFETCH(int, base);
+        // A digit 62 is written as '-' and comes back as 50; the others come back unchanged.
+        const auto readBack = [](int digit) { return digit == 62 ? 50 : digit; };
+        for (int v = 0; v < base * base; ++v) {
+            const QString digits = HEX2DEC::TABANACEVIR(v, base);
+            QCOMPARE(int(digits.size()), v < base ? 1 : 2);
+            const int expected = readBack(v / base) * base + readBack(v % base);
+            QCOMPARE(HEX2DEC::ONLUGACEVIR(digits, base), double(expected));
+        }
     }
 };
 
